The canvas layout tests check a rotated element's own corner and a moved parent without a RectTransform. They do not check that the rotation reaches a child, or that scaling such a plain parent shrinks and shifts what is inside it. Cover both, so a layout regression in nested elements is caught.

Both tests stop one step short of what RectTransform promises. Its contract says that an element's local scale and z rotation reach the children, and that an object without a RectTransform is moved and scaled like any other element. The rotation test reads only the bar's own lower-left corner, at (550, 860). The plain-parent test reads the child's corner once, at (-5, 95), before any scale is applied. A layout that drops the parent's rotation for children, or the scale of a plain object, passes both.

I extend these two tests instead of writing new ones, because each already builds the parent it needs. For the plain parent I use a scale of 0.5. The panel's centre is at (540, 1060) and its lower-left corner is at (0, 100), so halving it moves that corner to (270, 580). The 10 by 10 child becomes 5 by 5, with corners at (267.5, 577.5) and (272.5, 582.5). Reading two opposite corners separates the child's size from its position. If the scale were ignored, the lower-left corner would stay at (-5, 95).

For the rotation I attach a 40 by 20 child to the bar's right end. The bar is turned by 90 degrees about (540, 960), so that end points up and the child's centre lands at (540, 1060). The child's own lower-left corner goes to (550, 1040) and its upper-right corner to (530, 1080). Without the inherited rotation, the lower-left corner would be at (620, 950).

Turning the child by -90 then cancels the bar's angle but must leave the child where the bar carried it, so its lower-left corner is at (520, 1050). This catches a layout that inherits the position but does not add the angles. The rotated values go through trigonometry in floats, so I keep the 1e-3 tolerance of the neighbouring checks. The values for the half scale are exact in binary, so EXPECT_EQ suits them.

@@ -97,6 +97,13 @@
     Vector2 corners[4];
     inside.GetScreenCorners(corners);
     EXPECT_EQ(corners[0], Vector2(-5, 95));
+
+    // Halved about its centre, (540, 1060): the panel's lower-left corner comes
+    // in to (270, 580), and the child there is half its size.
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    inside.GetScreenCorners(corners);
+    EXPECT_EQ(corners[0], Vector2(267.5f, 577.5f));
+    EXPECT_EQ(corners[2], Vector2(272.5f, 582.5f));
 }
 
 TEST_F(UITest, RotationTurnsAnElementAboutItsPivot) {
@@ -108,6 +115,19 @@
     // Counter-clockwise by 90: the lower-left corner (-100, -10) goes to (10, -100).
     EXPECT_NEAR(corners[0].x, 550, 1e-3);
     EXPECT_NEAR(corners[0].y, 860, 1e-3);
+
+    // A child at the bar's right end is carried to the top, (540, 1060), and turned too.
+    auto& tip = Element(bar.gameObject(), "tip", {40, 20}, {}, {1, 0.5f}, {1, 0.5f});
+    tip.GetScreenCorners(corners);
+    EXPECT_NEAR(corners[0].x, 550, 1e-3);
+    EXPECT_NEAR(corners[0].y, 1040, 1e-3);
+    EXPECT_NEAR(corners[2].x, 530, 1e-3);
+    EXPECT_NEAR(corners[2].y, 1080, 1e-3);
+    // Its own turn adds to the bar's: turned back, it is level again in the same place.
+    tip.transform().SetLocalEulerAngles({0, 0, -90});
+    tip.GetScreenCorners(corners);
+    EXPECT_NEAR(corners[0].x, 520, 1e-3);
+    EXPECT_NEAR(corners[0].y, 1050, 1e-3);
 }
 
 }  // namespace
